ItemGrid publishes its geometry and cell text: the row and column under a point, a cell's bounds, the page size, the settable link column width, the text a cell shows, and scrolling the cursor row into view. The tests reach most of this only through clicks, drags and sampled pixels, so an off-by-one at a grid line, a wrong clamp or an excessive scroll could pass unnoticed. Please check these answers directly, including their boundaries, the empty list, the cell text limit and the smallest possible scroll. Existing checks stay, and the grid itself does not change.

The grid answers questions about itself through public functions: `RowAt`, `ColumnAt`, `CellRect`, `VisibleItemRows`, `ShownCellText`, `SetLinkColumnWidth` and `EnsureCursorVisible`. The present tests mostly exercise them at second hand. The border drag ends by clicking at x 100 and asking the editor which column it received. The painting test samples pixels at x 68 and at y 18 + 3 * 19. Both are good tests of behaviour, but neither says what the function returns on the pixel where two cells meet.

That pixel is where mistakes are most likely. The header says that each cell is followed by a one-pixel grid line to its right and below it, and that for `ColumnAt` a grid line belongs to the cell before it. With the default link column of 68 pixels, x 68 is therefore link and x 69 is caption. If a comparison slipped by one and gave x 68 to the caption, the click at x 100 with a border at 120 would still land in the link column, and the existing check would pass.

I want direct calls with exact expected values, placed beside the behaviour they support. The alternative is more clicks at awkward coordinates, but a click runs through the move request, the editor and the fields, so a failure would not say which layer is wrong. Direct calls also reach results that a click cannot show, such as the bounds from `CellRect` or the -1 from `RowAt`. The real mouse and key tests stay as they are, because they prove that events reach the grid at all.

For the link column width, the contract is a range from 0 to the viewport's width less the two grid lines. The drag test covers the upper end only through the mouse. Asking for -5 must give 0, asking for 100 must give 100, and asking for one pixel more than the widest must give the widest. In each case the caption column has to take exactly what is left, so I check both widths. I build a new `GridHarness` for each case, because the comment at the top of the tests promises this for table-driven cases.

`ColumnAt` deserves one degenerate case beyond the default border. With a link column of width 0, the grid line sits at x 0 and still belongs to the link cell, while x 1 is already caption. The drag test also gains two checks once the border is at 120: x 120 is link and x 121 is caption. They show that the answer follows the current width and not the default one.

Rows follow the same pattern with `kRowPitch`, which is 19. With three items, y 0 and y 18 are the title row, y 19 and y 37 are row 1, and y 75 is the last pixel of row 3. At y 76 the answer must be -1. The test of clicks that request nothing already relies on this when it clicks at y 200 with two items, so I state that premise there. If the layout ever changes so that a row sits at y 200, that check will say so, whereas the click alone would fail with a less obvious message.

The empty list is a separate edge. It still has one row under the title, the placeholder, so `RowAt(19)` is 1 and `RowAt(38)` is -1, and both cells show empty text. I first check that the starter item's link is shown in row 1. Without that, a `ShownCellText` that always returned an empty string would satisfy the empty-list half of the test.

`CellRect` should leave out the grid lines, so its right and bottom edges are the last pixels of the cell itself. I compare it with literal rectangles for both columns, and again after the link column is widened to 100. In the painting test I use the caption cell of row 2 as well: its bottom right pixel is `Base`, and the pixels one step to the right and one step below are the line colour. I choose row 2 because the cursor cell carries the highlight, and probably also a frame when the grid has the focus, which would make its edges unreliable. The focus test already builds the cursor cell's rectangle by hand, so there I only check that `CellRect` agrees with it.

The page size is described as the item rows that fit whole, and at least 1. I measure the frame as the difference between the grid's height and the viewport's, and then resize so that the viewport holds an exact number of pixels. A title row and five rows give 5, another 17 pixels still give 5 because a cell is 18 pixels high, and a full sixth pitch gives 6. A viewport with room for only the title row gives 1. I avoid a remainder of exactly 18 pixels, where the cell fits but its grid line does not, because the description does not settle that case clearly.

For text, the existing test compares crops of pixels, which proves that two cells look alike but not what they say. `ShownCellText` can be compared with a known string. The Windows-1252 bytes `caf\xE9` and their UTF-8 form must both give the same word, `a&#61;b=` must give the link `a=b` with an empty caption, and `x` without an equals sign is all caption. The title row must give the same titles as the list's own `CellText`.

The limit `kLongestShownCellText` also has no direct check. I use one caption of exactly that many bytes and another with four more bytes after the same beginning. The first must be shown whole, and the second must give the same text. Plain ASCII keeps one byte equal to one character, so the test does not depend on what happens when a multi-byte character is split at the limit.

`EnsureCursorVisible` promises to scroll as little as shows the cursor row whole, which is stronger than the harness's `CursorVisible`. An implementation that centred the row would satisfy `CursorVisible` and break the promise. With the cursor on row 40 and a page of, say, 11 rows, starting from first row 1 must end at first row 30, and starting from first row 80 must end at first row 40. A page that already shows the row must not move. I also cover the two positions that miss the row by exactly one, since these are the likeliest to be wrong, and I check that neither the cursor nor the fields are disturbed.

Keys rely on the same rule. After the cursor jumps down to row 40, that row is the lowest one of the page, so Up to row 39 must leave the first visible row alone. Once the cursor is on the top visible row, one more Up must scroll by exactly one row. The scrolled title-row test and the million-item test each gain a lookup at the page's lowest whole row. With the scroll value at 50, that row is 50 plus the page size. At the end of the million items it is row 1,000,000, with -1 one pitch further down.

No production code has to change, and I keep every present assertion. The expected values come from the header's descriptions and from the constants it declares, not from repeating an implementation's arithmetic. The remaining risk is that the grid departs from its own description at one of these boundaries. That would then be a defect in the grid worth knowing about, but I expect the two to agree. The opening comment should also name the new group, so that a reader can find where these answers are checked.

@@ -2,7 +2,8 @@
  * Tests the item grid in a real window built by GridHarness. The grid's own state is read through
  * its accessors, the list's cursor through ItemList, and what the fields received through the
  * FakeFields counters. Moves are driven with real mouse, key and wheel events. The groups cover
- * the column layout and its border drag, painted pixels, cursor moves and the notifications they
+ * the column layout and its border drag, the rows, columns and cell bounds the grid reports for
+ * its viewport, painted pixels and cell texts, cursor moves and the notifications they
  * fire, the removal of a blank item once the cursor leaves it, scrolling, lifetime, error routing
  * and file drops. Table-driven cases build a fresh harness for each case, so no case sees the
  * cursor or counters of the one before.
@@ -83,6 +84,10 @@
     // Row 1 spans y 19 to 36, so y 28 is inside it, and x 100 is now left of the border at 120.
     EXPECT_EQ(h.editor.CurrentColumn(), Column::kLink);
 
+    // ColumnAt follows the dragged border: the grid line at x 120 still belongs to the link cell.
+    EXPECT_EQ(h.grid->ColumnAt(120), Column::kLink);
+    EXPECT_EQ(h.grid->ColumnAt(121), Column::kCaption);
+
     // The border cannot be dragged past the viewport.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(120, 9));
     QTest::mouseMove(viewport, QPoint(1000, 9));
@@ -101,6 +106,91 @@
     QTest::mouseRelease(h.Viewport(), Qt::LeftButton, {}, QPoint(200, 9));
     EXPECT_EQ(h.grid->LinkColumnWidth(), 68);
     EXPECT_EQ(h.fields.notifications, 0);
+}
+
+TEST_F(ItemGridTest, SetLinkColumnWidthKeepsBothColumnsWithinTheViewport) {
+    struct Case {
+        int asked;
+        int link_width;
+    };
+    // The two grid lines always fit, so the link column can take all but two pixels.
+    const int widest = h.grid->viewport()->width() - 2;
+    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{100, 100}, Case{widest, widest},
+                          Case{widest + 1, widest}, Case{10000, widest}}) {
+        SCOPED_TRACE(c.asked);
+        GridHarness g;
+        g.grid->SetLinkColumnWidth(c.asked);
+        EXPECT_EQ(g.grid->LinkColumnWidth(), c.link_width);
+        EXPECT_EQ(g.grid->CaptionColumnWidth(), widest - c.link_width);
+        EXPECT_EQ(g.fields.notifications, 0);
+    }
+}
+
+// ---- Rows, columns and cell bounds ----
+
+TEST_F(ItemGridTest, ColumnAtGivesAGridLineToTheCellBeforeIt) {
+    EXPECT_EQ(h.grid->ColumnAt(0), Column::kLink);
+    EXPECT_EQ(h.grid->ColumnAt(67), Column::kLink);
+    EXPECT_EQ(h.grid->ColumnAt(68), Column::kLink);  // the line between the columns
+    EXPECT_EQ(h.grid->ColumnAt(69), Column::kCaption);
+    // The last pixel of the viewport is the line that follows the caption column.
+    EXPECT_EQ(h.grid->ColumnAt(h.Viewport()->width() - 1), Column::kCaption);
+
+    // A link column without width keeps its grid line, now at x 0.
+    h.grid->SetLinkColumnWidth(0);
+    EXPECT_EQ(h.grid->ColumnAt(0), Column::kLink);
+    EXPECT_EQ(h.grid->ColumnAt(1), Column::kCaption);
+}
+
+TEST_F(ItemGridTest, RowAtCoversEachRowWithItsGridLineAndNothingBelowTheLast) {
+    h.list.SetItemLines(NumberedLines(3));
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const int top = row * ItemGrid::kRowPitch;
+        EXPECT_EQ(h.grid->RowAt(top), row);
+        EXPECT_EQ(h.grid->RowAt(top + ItemGrid::kRowHeight), row);  // the line under the row
+    }
+    EXPECT_EQ(h.grid->RowAt(4 * ItemGrid::kRowPitch), -1);
+    EXPECT_EQ(h.grid->RowAt(h.Viewport()->height() - 1), -1);
+}
+
+TEST_F(ItemGridTest, EmptyListShowsOnePlaceholderRowWithoutText) {
+    // The starter item's text is there first, so the empty texts below come from the empty list.
+    EXPECT_EQ(h.grid->ShownCellText(Column::kLink, kFirstItemRow), "index.shtml");
+    h.list.SetItemLines(LineList{});
+    EXPECT_EQ(h.grid->RowAt(ItemGrid::kRowPitch), kFirstItemRow);
+    EXPECT_EQ(h.grid->RowAt(2 * ItemGrid::kRowPitch), -1);
+    EXPECT_EQ(h.grid->ShownCellText(Column::kLink, kFirstItemRow), "");
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, kFirstItemRow), "");
+}
+
+TEST_F(ItemGridTest, CellRectLeavesTheGridLinesOut) {
+    const int top = 2 * ItemGrid::kRowPitch;
+    EXPECT_EQ(h.grid->CellRect(Column::kLink, 0), QRect(0, 0, 68, ItemGrid::kRowHeight));
+    EXPECT_EQ(h.grid->CellRect(Column::kCaption, top),
+              QRect(69, top, h.grid->CaptionColumnWidth(), ItemGrid::kRowHeight));
+
+    // Both cells follow the border.
+    h.grid->SetLinkColumnWidth(100);
+    EXPECT_EQ(h.grid->CellRect(Column::kLink, top), QRect(0, top, 100, ItemGrid::kRowHeight));
+    EXPECT_EQ(h.grid->CellRect(Column::kCaption, top),
+              QRect(101, top, h.grid->CaptionColumnWidth(), ItemGrid::kRowHeight));
+}
+
+TEST_F(ItemGridTest, VisibleItemRowsCountsOnlyWholeRowsButAtLeastOne) {
+    // The frame's height is added to each size, so the viewport gets exactly the pixels named.
+    const int frame = h.grid->height() - h.Viewport()->height();
+    const int title_and_five = 6 * ItemGrid::kRowPitch;
+    h.grid->resize(265, frame + title_and_five);
+    EXPECT_EQ(h.grid->VisibleItemRows(), 5);
+    // One pixel short of a sixth cell.
+    h.grid->resize(265, frame + title_and_five + ItemGrid::kRowHeight - 1);
+    EXPECT_EQ(h.grid->VisibleItemRows(), 5);
+    h.grid->resize(265, frame + title_and_five + ItemGrid::kRowPitch);
+    EXPECT_EQ(h.grid->VisibleItemRows(), 6);
+    // Room for the title row alone still makes a page of one row.
+    h.grid->resize(265, frame + ItemGrid::kRowPitch);
+    EXPECT_EQ(h.grid->VisibleItemRows(), 1);
 }
 
 // ---- Painting ----
@@ -127,6 +217,12 @@
     EXPECT_EQ(image.pixel(right, 5), line);
     // Rows are taken as 19 pixels apart, so the line under row n lies at 18 + 19n.
     EXPECT_EQ(image.pixel(5, 18 + 3 * 19), line);  // under row 3
+
+    // CellRect ends where the painted cell does: one pixel further on are the grid lines.
+    const QRect cell = h.grid->CellRect(Column::kCaption, 2 * ItemGrid::kRowPitch);
+    EXPECT_EQ(image.pixel(cell.right(), cell.bottom()), color(QPalette::Base));
+    EXPECT_EQ(image.pixel(cell.right() + 1, cell.bottom()), line);
+    EXPECT_EQ(image.pixel(cell.right(), cell.bottom() + 1), line);
 }
 
 TEST_F(ItemGridTest, TitleRowStaysWhileRowsScroll) {
@@ -138,6 +234,9 @@
     EXPECT_EQ(h.grid->RowAt(5), 0);
     // y 19 is the first item line under the fixed title row, now showing row 51.
     EXPECT_EQ(h.grid->RowAt(19), 51);
+    // The lowest whole row of the page lies one page of row pitches down the viewport.
+    const int page = h.grid->VisibleItemRows();
+    EXPECT_EQ(h.grid->RowAt(page * ItemGrid::kRowPitch), 50 + page);
     const QImage image = h.Viewport()->grab().toImage();
     EXPECT_EQ(image.pixel(1, 1), h.grid->palette().color(QPalette::Button).rgb());
 }
@@ -197,6 +296,39 @@
     EXPECT_NE(CellPixels(image, 0, 3, width), CellPixels(image, 0, 5, width));
 }
 
+// The same rules read as text, which says what the cells show and not only that they look alike.
+TEST_F(ItemGridTest, ShownCellTextDecodesTheBytesAndGivesLinksAsTyped) {
+    h.list.SetItemLines(LineList{"caf\xE9=caf\xE9 \x93x\x94",
+                                 "caf\xC3\xA9=caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D",
+                                 "a&#61;b=", "=a=b", "x"});
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.grid->ShownCellText(Column::kLink, row), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, row),
+                  QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"));
+    }
+    EXPECT_EQ(h.grid->ShownCellText(Column::kLink, 3), "a=b");
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, 3), "");
+    EXPECT_EQ(h.grid->ShownCellText(Column::kLink, 4), "");
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, 4), "a=b");
+    // A line without "=" is all caption.
+    EXPECT_EQ(h.grid->ShownCellText(Column::kLink, 5), "");
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, 5), "x");
+    // Row 0 gives the column titles, as the list names them.
+    for (Column column : {Column::kLink, Column::kCaption}) {
+        EXPECT_EQ(h.grid->ShownCellText(column, kTitleRow),
+                  QString::fromStdString(std::string(h.list.CellText(column, kTitleRow))));
+    }
+}
+
+TEST_F(ItemGridTest, ShownCellTextStopsAtTheLongestShownText) {
+    // A caption of just the limit is shown whole; what follows the limit in row 2 is not read.
+    const std::string longest(ItemGrid::kLongestShownCellText, 'c');
+    h.list.SetItemLines(LineList{"a=" + longest, "b=" + longest + "tail"});
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, 1), QString::fromStdString(longest));
+    EXPECT_EQ(h.grid->ShownCellText(Column::kCaption, 2), QString::fromStdString(longest));
+}
+
 // ---- Clicks and drags ----
 
 TEST_F(ItemGridTest, ClickOnCaptionCellSelectsTheItemAndMovesTheCursor) {
@@ -240,6 +372,8 @@
 
 TEST_F(ItemGridTest, ClicksOnTitleRowAndBelowTheLastRowRequestNothing) {
     h.list.SetItemLines(NumberedLines(2));
+    // The click at y 200 below relies on there being no row at that height.
+    EXPECT_EQ(h.grid->RowAt(200), -1);
     // Clicks on the title row, below the last row and with the right button are not requests. The
     // cursor keeps the row 1 that SetItemLines gave it.
     h.Click(1, 0);
@@ -450,6 +584,7 @@
     // This is row 1's caption cell, where the cursor sits after SetItemLines.
     const QRect cursor_cell(h.grid->LinkColumnWidth() + 1, ItemGrid::kRowPitch,
                             h.grid->CaptionColumnWidth(), ItemGrid::kRowHeight);
+    EXPECT_EQ(h.grid->CellRect(Column::kCaption, ItemGrid::kRowPitch), cursor_cell);
     EXPECT_NE(with_focus.copy(cursor_cell), without_focus.copy(cursor_cell));
     // Row 2 is compared as a full 19-pixel band: the focus changes only the cursor cell.
     EXPECT_EQ(with_focus.copy(0, 2 * ItemGrid::kRowPitch, with_focus.width(), 19),
@@ -535,6 +670,46 @@
     EXPECT_TRUE(h.CursorVisible());
 }
 
+TEST_F(ItemGridTest, EnsureCursorVisibleScrollsAsLittleAsShowsTheRow) {
+    struct Case {
+        int first_before;
+        int first_after;
+    };
+    // With the cursor on row 40, the page may start anywhere from `lowest_start`, which shows row
+    // 40 as its last row, to row 40 itself. A page outside that range goes to its nearer end.
+    const int lowest_start = 40 - h.grid->VisibleItemRows() + 1;
+    for (const Case& c : {Case{1, lowest_start}, Case{lowest_start - 1, lowest_start},
+                          Case{lowest_start, lowest_start}, Case{lowest_start + 1, lowest_start + 1},
+                          Case{40, 40}, Case{41, 40}, Case{80, 40}}) {
+        SCOPED_TRACE(c.first_before);
+        GridHarness g;
+        g.list.SetItemLines(NumberedLines(100));
+        g.PlaceCursor(40);
+        g.grid->verticalScrollBar()->setValue(c.first_before - 1);
+        ASSERT_EQ(g.grid->FirstVisibleRow(), c.first_before);
+        g.grid->EnsureCursorVisible();
+        EXPECT_EQ(g.grid->FirstVisibleRow(), c.first_after);
+        // Only the view moves.
+        EXPECT_EQ(g.list.CursorRow(), 40);
+        EXPECT_EQ(g.fields.notifications, 0);
+    }
+}
+
+TEST_F(ItemGridTest, CursorMovesWithinThePageDoNotScroll) {
+    h.list.SetItemLines(NumberedLines(100));
+    // Coming from row 1, row 40 becomes the lowest row of the page.
+    h.PlaceCursor(40);
+    const int first = h.grid->FirstVisibleRow();
+    EXPECT_EQ(first, 40 - h.grid->VisibleItemRows() + 1);
+    h.Key(Qt::Key_Up);
+    EXPECT_EQ(h.grid->FirstVisibleRow(), first);
+    h.PlaceCursor(first);
+    EXPECT_EQ(h.grid->FirstVisibleRow(), first);
+    // One step past the top of the page scrolls by that one row.
+    h.Key(Qt::Key_Up);
+    EXPECT_EQ(h.grid->FirstVisibleRow(), first - 1);
+}
+
 TEST_F(ItemGridTest, ShorterListMovesTheCursorToTheNewLastRowInView) {
     h.list.SetItemLines(NumberedLines(500));
     h.Key(Qt::Key_End);
@@ -572,6 +747,10 @@
     // can be clicked.
     h.Click(1, 1'000'000 - 1);
     EXPECT_EQ(h.fields.caption, "caption999999");
+    // The last item stands in the lowest whole row of the page, and no row follows it.
+    const int page = h.grid->VisibleItemRows();
+    EXPECT_EQ(h.grid->RowAt(page * ItemGrid::kRowPitch), 1'000'000);
+    EXPECT_EQ(h.grid->RowAt((page + 1) * ItemGrid::kRowPitch), -1);
 }
 
 // ---- Lifetime and errors ----
